The tests of Actions > Test leave gaps around damaged archives. A cut compressed archive is tried only as gzip, and a cpio archive cut inside a member's data is not tried. No archive holds two damaged members, so a Test that stopped at the first fault would pass. Only sound archives check that the wait cursor ends, and little shows that Test writes nothing.

Cover these cases, compressed cpio beyond gzip, data changes that a format cannot detect, a full Test after a cancelled one, and the summary at 20 and 21 faults. Keep the existing checks.

The weakest point is the shared step that runs the command. ExpectTest opens the archive, queues the verdict and dispatches ID_ACTIONS_TEST, and that is all it looks at. The check that m_waitDepth is back at 0 stands only in HasNoErrors, so a Test that forgot to end the wait cursor after a fault would go unnoticed. The fault paths are where an early return is most likely, so they need this check at least as much as the sound ones.

The claim that Test writes nothing is equally thin. HasNoErrors checks that a.txt exists after the run, but a.txt is there before the run as well, so the check fails only if Test deletes it. If Test rewrote a.txt, altered the archive or left an extra file beside it, nothing would fail. The header of the Test command says that it reads every member's data and writes nothing, so I can hold it to that.

I therefore take the contents of the temporary directory just before the command and compare them after it: each path, and for regular files the bytes. The comparison covers the old a.txt check, because a missing a.txt changes the map. Both checks move into ExpectTest, where each caller gets them. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on maps would print the bytes of big.bin on a failure. This watches the temporary directory alone, and a file written elsewhere would still escape it.

Next is the cut compressed archive. The only case today is cut.tar.gz, halved in size, where the listing reports msg::kCorruptArchive and the verdict blames sub/big.bin. The program reads gzip, bzip2, xz and zstd through one Decompressor interface, whose Corrupt status also covers a file that ends inside the compressed data. The xz and zstd forms should thus give the same two messages, and it is cheap to say so with a parameterised test that keeps the gzip case as its first row.

bzip2 needs thought, because it cannot simply join that table. It decodes a block only once the block is whole, and at its default level a block holds up to 900 KB. An archive around 300 KB is a single block, so half of the file yields no member at all and there is no name to report. What the listing would say then is a different question, so I leave bzip2 out and give the reason in a comment. For zstd the blocks are at most 128 KB, and half of the noise is a little over 150 KB, so the first block with the tar headers is complete.

The parameter struct is called SoundCase, which would be a misleading type for a table of archives that get cut. It holds only a name and a command, so I rename it ArchiveCase and use it for both tables. The lambda that turns dots into underscores becomes a function, CaseName, since both instantiations need it. PrintTo follows the rename and stays in the same namespace, which argument-dependent lookup requires.

The sound table has a.cpio.gz as its one compressed cpio archive. I add bzip2, xz and zstd rows in the same form, using the odc, newc and crc headers in turn. They pack the same a.txt and sub, so the expected message remains "No errors found in 3 members". The tar rows already run through the same compressors, so the new rows should need no extra tool on the machine.

Then there is the archive with more than one damaged member. TestReport keeps a list of faults, and TestMembers is documented to read on until a fault after which nothing more can be read. A bad header checksum and a bad data checksum should both allow it to continue. For tar I place a sound member between the two damaged ones, so the test also shows that reading finds its place again after the first fault.

The offsets follow from the tar layout. With a.txt, b.txt, sub/big.bin and c.txt packed in that order, each small file takes a header and one data block, so b.txt's header is at 1024 and that of sub/big.bin at 2048. The 300 KB of noise fill exactly 600 blocks, so c.txt's header is 601 blocks after 2048, at 309760. Poking byte 265 in the headers of b.txt and c.txt should make the listing report msg::kDamagedHeaders with "2", and the verdict should name b.txt and then c.txt. A Test that gave up after the first fault would list only b.txt and fail.

The crc cpio form gets the same treatment. The header and name of a.txt take 116 bytes, its five data bytes end at 121, and padding to a multiple of 4 brings b.txt's header to 124. b.txt's data therefore starts at 240. Changing bytes 116 and 240 should give two "data checksum error" lines, with no message from the listing, as in the existing one-member case.

I also want the opposite result pinned down. The crc test turns "alpha" into "blpha" and expects an error, but the same change in a newc or tar archive has nothing to contradict it: newc stores no sum of the data, and tar sums only its headers. For plain.cpio with byte 116 changed, and plain.tar with byte 512 changed, the right verdict is "No errors found in 1 member". This guards against a reader that compares newc's unused check field with the data and raises false alarms.

The existing case of data cut short is a tar archive. In an odc archive, a.txt ends at byte 87, and the header and name of sub/big.bin take 76 + 12 bytes, so its data starts at 175. Keeping 275 bytes leaves a whole header and 100 bytes of data. I expect msg::kCutShortAfter with "2" from the listing, because the message counts the last member listed and the second member's header is complete. The verdict should be that the archive ends inside the data of sub/big.bin. That the cpio listing counts the member just as the tar one does is an inference from that message's description, but a strong one.

The cancel test ends by checking that CancelRequested is false, and its comment says that the request cannot stop the next command. Nothing actually runs a next command. I clear m_onProgress, queue "No errors found in 5000 members" and dispatch Test again on the same open archive. If any state of the stopped run survived, the message would not come or would carry another count.

Finally, TestSummary is tried with 25 faults, well past the point where the list stops at 20. An off-by-one at the boundary could add "and 0 more" to a list of exactly 20. With 20 faults the text should be the heading and the 20 lines alone, and with a 21st fault it should gain "and 1 more". These two checks call the function directly and need no archive.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "extract/test_archive.h"
@@ -55,14 +56,30 @@
         return dir / name;
     }
 
-    // Opens the archive and runs Test; the message it ends with.
+    // Every path below the directory, with a regular file's bytes beside it.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            const std::string path = entry.path().string();
+            contents[path] = entry.is_regular_file() ? ReadFile(path) : "";
+        }
+        return contents;
+    }
+
+    // Opens the archive and runs Test; the message it ends with. Whatever the verdict, Test must
+    // leave the directory as it was and end the wait cursor.
     void ExpectTest(const std::string& path, const std::string& message)
     {
         // Opening lists the archive, and the listing may report damage itself. A caller expecting
         // that message must queue it before this call, so that it comes ahead of the verdict.
         ASSERT_TRUE(harness.app.OpenDocumentFile(path));
+        const std::map<std::string, std::string> before = Contents();
         harness.platform.ExpectMessage(message);
         EXPECT_TRUE(harness.app.DispatchCommand(ID_ACTIONS_TEST));
+        // Not EXPECT_EQ, which would print the bytes of every file on a failure.
+        EXPECT_TRUE(Contents() == before) << "Test changed the directory of " << path;
+        EXPECT_EQ(harness.platform.m_waitDepth, 0);
     }
 
     // Changes the byte at `offset` of a file.
@@ -82,17 +99,27 @@
 };
 
 // The command must create a file called exactly `name`, which also supplies the test's name.
-struct SoundCase {
+struct ArchiveCase {
     const char* name;
     const char* command;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in SoundCase's namespace;
+// GoogleTest finds this by argument-dependent lookup, so it has to stay in ArchiveCase's namespace;
 // without it, failures would show the parameter as raw bytes.
-void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ArchiveCase& c, std::ostream* os) { *os << c.name; }
+
+// Test names may not contain dots, so "a.tar.gz" becomes "a_tar_gz".
+std::string CaseName(const testing::TestParamInfo<ArchiveCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (c == '.')
+            c = '_';
+    return name;
+}
 
 // Each command packs the same two arguments, so one expected message serves all the forms.
-const SoundCase kSoundCases[] = {
+const ArchiveCase kSoundCases[] = {
     {"v7.tar", "tar --format=v7 -cf v7.tar a.txt sub"},
     {"ustar.tar", "tar --format=ustar -cf ustar.tar a.txt sub"},
     {"pax.tar", "tar --format=pax -cf pax.tar a.txt sub"},
@@ -106,28 +133,21 @@
     {"a.tar.xz", "tar --format=ustar -cJf a.tar.xz a.txt sub"},
     {"a.tar.zst", "tar --format=ustar --zstd -cf a.tar.zst a.txt sub"},
     {"a.cpio.gz", "find a.txt sub | cpio --quiet -o -H odc | gzip > a.cpio.gz"},
+    {"a.cpio.bz2", "find a.txt sub | cpio --quiet -o -H odc | bzip2 > a.cpio.bz2"},
+    {"a.cpio.xz", "find a.txt sub | cpio --quiet -o -H newc | xz > a.cpio.xz"},
+    {"a.cpio.zst", "find a.txt sub | cpio --quiet -o -H crc | zstd > a.cpio.zst"},
 };
 
-class SoundArchive : public TestCommand, public ::testing::WithParamInterface<SoundCase> {};
+class SoundArchive : public TestCommand, public ::testing::WithParamInterface<ArchiveCase> {};
 
 TEST_P(SoundArchive, HasNoErrors)
 {
-    const SoundCase& c = GetParam();
+    const ArchiveCase& c = GetParam();
     // The three are a.txt, the directory sub and sub/big.bin.
     ExpectTest(Make(c.name, c.command), "No errors found in 3 members");
-    EXPECT_TRUE(std::filesystem::exists(dir / "a.txt"));
-    EXPECT_EQ(harness.platform.m_waitDepth, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(EachForm, SoundArchive, testing::ValuesIn(kSoundCases),
-                         [](const testing::TestParamInfo<SoundCase>& info) {
-                             // Test names may not contain dots, so "a.tar.gz" becomes "a_tar_gz".
-                             std::string name = info.param.name;
-                             for (char& c : name)
-                                 if (c == '.')
-                                     c = '_';
-                             return name;
-                         });
+}
+
+INSTANTIATE_TEST_SUITE_P(EachForm, SoundArchive, testing::ValuesIn(kSoundCases), CaseName);
 
 TEST_F(TestCommand, NamesTheMemberWhoseHeaderChecksumFails)
 {
@@ -140,6 +160,21 @@
     ExpectTest(path, "Errors found in bad.tar:\nsub/big.bin: header checksum error");
 }
 
+TEST_F(TestCommand, ListsEveryMemberWhoseHeaderChecksumFails)
+{
+    WriteFile(dir / "b.txt", "bravo");
+    WriteFile(dir / "c.txt", "charlie");
+    const std::string path =
+        Make("two.tar", "tar --format=gnu -cf two.tar a.txt b.txt sub/big.bin c.txt");
+    // A small file takes a header and one data block, so b.txt starts at 1024 and sub/big.bin at
+    // 2048. Its 300 KB fill 600 blocks exactly, which puts c.txt's header 601 blocks further on.
+    Poke(path, 1024 + 265, 'X');
+    Poke(path, 2048 + 601 * 512 + 265, 'X');
+    harness.platform.ExpectMessage(msg::kDamagedHeaders + "2");  // from the listing
+    ExpectTest(path, "Errors found in two.tar:\nb.txt: header checksum error\n"
+                     "c.txt: header checksum error");
+}
+
 TEST_F(TestCommand, NamesTheMemberWhoseDataFailsItsCrc)
 {
     // The header and name take 110 + 6 = 116 bytes, already a multiple of 4, so the data starts at
@@ -151,15 +186,53 @@
     ExpectTest(path, "Errors found in bad.cpio:\na.txt: data checksum error");
 }
 
-TEST_F(TestCommand, NamesTheMemberWhereACutGzipEnds)
-{
-    const std::string path = Make("cut.tar.gz", "tar --format=ustar -czf cut.tar.gz a.txt sub");
+TEST_F(TestCommand, ListsEveryMemberWhoseDataFailsItsCrc)
+{
+    WriteFile(dir / "b.txt", "bravo");
+    const std::string path =
+        Make("two.cpio", "ls a.txt b.txt | cpio --quiet -o -H crc > two.cpio");
+    // a.txt's five bytes at 116 are padded to 124; b.txt's header and name take 116 bytes more.
+    Poke(path, 116, 'b');
+    Poke(path, 124 + 116, 'c');
+    ExpectTest(path, "Errors found in two.cpio:\na.txt: data checksum error\n"
+                     "b.txt: data checksum error");
+}
+
+TEST_F(TestCommand, PassesChangedDataThatNoChecksumCovers)
+{
+    // The change that the crc form reports: newc stores no sum, and tar sums its headers alone.
+    const std::string cpio =
+        Make("plain.cpio", "echo a.txt | cpio --quiet -o -H newc > plain.cpio");
+    Poke(cpio, 116, 'b');
+    ExpectTest(cpio, "No errors found in 1 member");
+    const std::string tar = Make("plain.tar", "tar --format=ustar -cf plain.tar a.txt");
+    Poke(tar, 512, 'b');
+    ExpectTest(tar, "No errors found in 1 member");
+}
+
+// No bzip2: it packs up to 900 KB into one block, which decodes only when whole, so half of such
+// an archive holds no member to name.
+const ArchiveCase kCutCases[] = {
+    {"cut.tar.gz", "tar --format=ustar -czf cut.tar.gz a.txt sub"},
+    {"cut.tar.xz", "tar --format=ustar -cJf cut.tar.xz a.txt sub"},
+    {"cut.tar.zst", "tar --format=ustar --zstd -cf cut.tar.zst a.txt sub"},
+};
+
+class CutArchive : public TestCommand, public ::testing::WithParamInterface<ArchiveCase> {};
+
+TEST_P(CutArchive, NamesTheMemberWhereTheDataEnds)
+{
+    const ArchiveCase& c = GetParam();
+    const std::string path = Make(c.name, c.command);
     // a.txt and the headers take up very little, so half the file still ends well inside
     // sub/big.bin.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
     harness.platform.ExpectMessage(msg::kCorruptArchive);  // from the listing
-    ExpectTest(path, "Errors found in cut.tar.gz:\nsub/big.bin: the compressed data is damaged");
-}
+    ExpectTest(path, std::string("Errors found in ") + c.name +
+                         ":\nsub/big.bin: the compressed data is damaged");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCompression, CutArchive, testing::ValuesIn(kCutCases), CaseName);
 
 TEST_F(TestCommand, NamesTheMemberWhoseDataIsCutShort)
 {
@@ -169,6 +242,17 @@
     std::filesystem::resize_file(path, 3 * 512 + 100);
     harness.platform.ExpectMessage(msg::kCutShortAfter + "2");  // from the listing
     ExpectTest(path, "Errors found in cut.tar:\nsub/big.bin: the archive ends inside its data");
+}
+
+TEST_F(TestCommand, NamesTheCpioMemberWhoseDataIsCutShort)
+{
+    const std::string path =
+        Make("short.cpio", "ls a.txt sub/big.bin | cpio --quiet -o -H odc > short.cpio");
+    // a.txt takes 76 + 6 + 5 bytes, the header and name of sub/big.bin 76 + 12; the other 100 are
+    // the start of its data.
+    std::filesystem::resize_file(path, (76 + 6 + 5) + (76 + 12) + 100);
+    harness.platform.ExpectMessage(msg::kCutShortAfter + "2");  // from the listing
+    ExpectTest(path, "Errors found in short.cpio:\nsub/big.bin: the archive ends inside its data");
 }
 
 TEST_F(TestCommand, NamesAHeaderCutShortAfterItsMember)
@@ -204,6 +288,23 @@
     EXPECT_LT(harness.platform.m_statusTexts.size() - texts, 4000u);
     // The request is used up, so it cannot stop the next command as well.
     EXPECT_FALSE(harness.platform.CancelRequested());
+    // The next Test of the same archive runs to its end and counts from the start.
+    harness.platform.m_onProgress = nullptr;
+    harness.platform.ExpectMessage("No errors found in 5000 members");
+    EXPECT_TRUE(harness.app.DispatchCommand(ID_ACTIONS_TEST));
+}
+
+TEST(TestSummary, SaysHowManyMoreOnlyPastTwentyFaults)
+{
+    TestReport report{21, {}};
+    std::string want = "Errors found in x.tar:";
+    for (int i = 0; i < 20; ++i) {
+        report.faults.push_back("m" + std::to_string(i) + ": header checksum error");
+        want += "\n" + report.faults.back();
+    }
+    EXPECT_EQ(TestSummary("x.tar", report), want);
+    report.faults.push_back("m20: header checksum error");
+    EXPECT_EQ(TestSummary("x.tar", report), want + "\nand 1 more");
 }
 
 TEST(TestSummary, ListsTwentyFaultsThenHowManyMore)
